The alert tests leave promised behaviour of the dialog unchecked. Cancel and Escape are tried while an action hangs, but a press on the barrier is not, because the fixture opens its alerts without a window behind them. No test has two actions and shows that a running one blocks the other, or that the secondary action hands back its own result. No test repeats a failed action until it succeeds. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as they are.

The fixture's run() always passes nullptr as the parent to showAppAlertDialog. Without a window behind it, an AppDialog is the box alone, so there is no barrier at all. That is enough for pressing buttons and keys, but it makes one of the documented ways to close an alert unreachable from this fixture. The gap in the hanging-action test therefore starts in the fixture and not in the test's table.

The contract in app_alert.h is explicit. While an action runs, the action buttons are disabled, and Cancel, Escape and the barrier still close the alert. A failing action leaves the alert open and usable. The table in CancelAndEscapeStillCloseWhileAnActionHangs has a row for Cancel and a row for Escape, but none for the barrier. The plural "action buttons" also deserves a test, because an alert can carry two actions and each of them has its own value in AppAlertResult.

I let open() and run() take an optional parent that defaults to nullptr. The calls that pass only options then open the same parentless alert as today, and their checks keep their meaning. Using a window for every alert would be simpler to write, but it would silently change what the other tests exercise. The parentless form is worth keeping under test, since the dialog treats it as a separate case.

The window itself belongs in the fixture and not in a test body. TearDown() has to be able to reject an alert that is still open after a failed ASSERT, and a window local to the test would already be destroyed by then, together with the dialog it owns. As a member declared before task_, window_ outlives both TearDown() and the task. It stays hidden unless a test calls shownWindow(), which resizes it, shows it and waits until it is exposed.

For the press I want a small helper, pressBarrier(), that uses the point (5, 5) in the dialog's coordinates. It first asserts that the point lies inside the dialog and outside the box. Without these preconditions, a change in placement could turn the press into a click on the alert's content, and the resulting failure would be hard to read. With them, the message points at the geometry straight away.

Some numbers show that the point is safe. The window is 800 by 600, and the alert asks for a height of 150 with the dialog's default width of 300. If the dialog covers the whole window, the centred box starts at about (250, 225), so (5, 5) is well out on the barrier. Even if the box grows for its row of buttons, it is very unlikely to reach that corner. With the present nullptr parent, the same point would fall inside the box.

I send only a mouse press and no release. AppDialog documents that a press on the barrier closes the dialog, so the press is the whole gesture. A release would go to a dialog that is already closing, which adds nothing to the check and makes the test depend on what a closed dialog does with late events.

The barrier case fits the existing table better than a test of its own. The steps around the close are the same: start the action, confirm that Save is disabled and Cancel enabled, close, compare the result, then let the engine answer. I add an overWindow field that defaults to false, so the Cancel and Escape rows need no change. The barrier row sets it to true and expects std::nullopt, just as Escape does. The test's name has to mention the barrier too, or it would understate what it covers.

For two actions, I want one table that starts each of them in turn, because checking a single direction would miss a mistake that affects only the other button. Both actions wait on the same gate and count their runs separately. While the pressed action is held, both action buttons must be disabled and Cancel must be enabled. The test then calls click() on the other button, which does nothing on a disabled QAbstractButton, and checks that the counters have not moved.

Take the row that presses the secondary button. While the gate is closed, primaryRuns must be 0, secondaryRuns must be 1 and outcome_ must be empty. After gate.open(), the alert must end with AppAlertResult::secondary. The row that presses Save mirrors this with 1, 0 and AppAlertResult::primary. If an implementation disabled only the pressed button, the other button's isEnabled() check would fail, and its click would raise a counter that should stay at 0.

I start these actions with the mouse and leave Enter out of the test. A clicked button may take the focus, and disabling it may pass the focus on to Cancel, so an Enter sent afterwards could test focus order instead of the running state. The secondary label comes from the English catalogue through lookupAppLocalizations(), because its exact wording, including the apostrophe, is not what this test is about. "Save" and "Cancel" stay literal, as they are in the neighbouring test.

The retry needs an action that fails once and then succeeds. A counter inside the lambda does this: the first run throws std::runtime_error and the second reaches co_return. The lambda is a coroutine because of that co_return, so the exception travels through the awaited task. After the first click, runs must be 1, the outcome must be empty and the same dialog must still be open with Save enabled. After the second click, the alert must close with AppAlertResult::primary, and runs must be 2.

This goes beyond closing a failed alert with Cancel, which is how the last existing test ends. An enabled Save button suggests that another try is possible, but it does not prove that the second run starts or that its success closes the alert. If the running state were cleared only for the button's appearance, the button could look ready and still ignore the press. The second click is what catches that.

In the tables, outcome_ has to be reset before each row, since closed() would otherwise accept the result of the row before. The two-action test also calls settle() at the end of each row, so that openDialog() finds the new alert and not the old one. I use ASSERT_TRUE for closed() before dereferencing outcome_, as the tests around it do. All of this rests on the documented behaviour of the alert and the dialog, so no production code has to change.

@@ -24,8 +24,8 @@
  protected:
   // The coroutine runs at once up to its first suspension, so the dialog can already be found on
   // the next line. The task is kept in a member because the tests wait on it later.
-  void open(AlertOptions options) {
-    task_ = run(std::move(options));
+  void open(AlertOptions options, QWidget* parent = nullptr) {
+    task_ = run(std::move(options), parent);
     dialog_ = openDialog();
     ASSERT_NE(dialog_, nullptr);
     ASSERT_TRUE(testing::exposed(dialog_));
@@ -42,11 +42,22 @@
 
   // Takes the options by value, so that they live in the coroutine and not in the caller's
   // finished expression.
-  QCoro::Task<> run(AlertOptions options) {
-    outcome_ = co_await showAppAlertDialog(nullptr, new QLabel("Sure?"), &AppLocalizations::delete_,
+  QCoro::Task<> run(AlertOptions options, QWidget* parent) {
+    outcome_ = co_await showAppAlertDialog(parent, new QLabel("Sure?"), &AppLocalizations::delete_,
                                            std::move(options));
   }
 
+  // A window to open an alert over. Only such an alert has a barrier; without a parent the dialog
+  // is its box alone.
+  QWidget* shownWindow() {
+    window_.resize(800, 600);
+    window_.show();
+    EXPECT_TRUE(testing::exposed(&window_));
+    return &window_;
+  }
+
+  // Kept here and not in a test, so that it outlives an alert that TearDown still has to close.
+  QWidget window_;
   QCoro::Task<> task_;
   AppDialog* dialog_ = nullptr;
   // The outer optional tells whether the alert has ended, the inner one whether it ended with a
@@ -59,6 +70,15 @@
   const QRect innerRect(inner->mapTo(inner->window(), QPoint(0, 0)), inner->size());
   const QRect outerRect(outer->mapTo(outer->window(), QPoint(0, 0)), outer->size());
   return outerRect.contains(innerRect);
+}
+
+// Presses the barrier near the dialog's top left corner, after checking that the box is not there.
+void pressBarrier(AppDialog* dialog) {
+  const QPoint corner(5, 5);
+  ASSERT_TRUE(dialog->rect().contains(corner));
+  ASSERT_FALSE(dialog->box()->rect().contains(dialog->box()->mapFrom(dialog, corner)));
+  // The press alone closes the dialog, so no release follows.
+  QTest::mousePress(dialog, Qt::LeftButton, Qt::NoModifier, corner);
 }
 
 TEST(AlertLayout, AWrappedMessageAndLongFrenchButtonsAreShownWhole) {
@@ -164,16 +184,70 @@
   EXPECT_EQ(*outcome_, AppAlertResult::primary);
 }
 
-TEST_F(AlertDialog, CancelAndEscapeStillCloseWhileAnActionHangs) {
+TEST_F(AlertDialog, EachActionBlocksTheOtherWhileItRunsAndGivesItsOwnResult) {
+  // Read from the catalogue, because the exact wording does not matter here.
+  const QString dontSave = lookupAppLocalizations(QLocale(QLocale::English)).dontSave();
+  struct Row {
+    QString pressed;
+    QString other;
+    int primaryRuns;
+    int secondaryRuns;
+    AppAlertResult result;
+  };
+  const std::vector<Row> rows = {
+      {"Save", dontSave, 1, 0, AppAlertResult::primary},
+      {dontSave, "Save", 0, 1, AppAlertResult::secondary},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.pressed.toStdString());
+    testing::Gate gate;
+    int primaryRuns = 0;
+    int secondaryRuns = 0;
+    // The outcome of the row before would otherwise pass for this one's.
+    outcome_.reset();
+    open({.primaryAction = AppAlertAction{&AppLocalizations::saveButtonLabel, AppButtonStyle::primary,
+                                          [&]() -> QCoro::Task<> {
+                                            ++primaryRuns;
+                                            co_await gate.wait();
+                                          }},
+          .secondaryAction = AppAlertAction{&AppLocalizations::dontSave, AppButtonStyle::secondary,
+                                            [&]() -> QCoro::Task<> {
+                                              ++secondaryRuns;
+                                              co_await gate.wait();
+                                            }}});
+    QTest::mouseClick(buttonLabelled(dialog_, row.pressed), Qt::LeftButton);
+    testing::settle();
+    EXPECT_FALSE(buttonLabelled(dialog_, row.pressed)->isEnabled());
+    EXPECT_FALSE(buttonLabelled(dialog_, row.other)->isEnabled());
+    EXPECT_TRUE(buttonLabelled(dialog_, "Cancel")->isEnabled());
+
+    // Does nothing on a disabled button, so the other action must not start.
+    buttonLabelled(dialog_, row.other)->click();
+    testing::settle();
+    EXPECT_EQ(primaryRuns, row.primaryRuns);
+    EXPECT_EQ(secondaryRuns, row.secondaryRuns);
+    EXPECT_FALSE(outcome_.has_value());
+
+    gate.open();
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(*outcome_, row.result);
+    // Lets this dialog go, so that the next row finds its own.
+    testing::settle();
+  }
+}
+
+TEST_F(AlertDialog, CancelEscapeAndBarrierStillCloseWhileAnActionHangs) {
   struct Row {
     const char* name;
     std::function<void(AppDialog*)> close;
     std::optional<AppAlertResult> result;
+    bool overWindow = false;
   };
   const std::vector<Row> rows = {
       {"Cancel", [](AppDialog* d) { QTest::mouseClick(buttonLabelled(d, "Cancel"), Qt::LeftButton); },
        AppAlertResult::cancel},
       {"Escape", [](AppDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, std::nullopt},
+      {"Barrier", pressBarrier, std::nullopt, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -182,7 +256,8 @@
     // The outcome of the row before would otherwise pass for this one's.
     outcome_.reset();
     open({.primaryAction = AppAlertAction{&AppLocalizations::saveButtonLabel, AppButtonStyle::primary,
-                                          [&]() -> QCoro::Task<> { co_await engine.wait(); }}});
+                                          [&]() -> QCoro::Task<> { co_await engine.wait(); }}},
+         row.overWindow ? shownWindow() : nullptr);
     EXPECT_TRUE(testing::pressEnter(dialog_));
     testing::settle();
     EXPECT_FALSE(buttonLabelled(dialog_, "Save")->isEnabled());
@@ -222,5 +297,26 @@
   EXPECT_EQ(*outcome_, AppAlertResult::cancel);
 }
 
+TEST_F(AlertDialog, AFailedActionCanBeRepeatedUntilItSucceeds) {
+  int runs = 0;
+  open({.primaryAction = AppAlertAction{&AppLocalizations::saveButtonLabel, AppButtonStyle::primary,
+                                        [&]() -> QCoro::Task<> {
+                                          // Only the first try fails.
+                                          if (++runs == 1) throw std::runtime_error("disk full");
+                                          co_return;
+                                        }}});
+  QTest::mouseClick(buttonLabelled(dialog_, "Save"), Qt::LeftButton);
+  testing::settle();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(outcome_.has_value());
+  ASSERT_EQ(openDialog(), dialog_);
+  ASSERT_TRUE(buttonLabelled(dialog_, "Save")->isEnabled());
+
+  QTest::mouseClick(buttonLabelled(dialog_, "Save"), Qt::LeftButton);
+  ASSERT_TRUE(closed());
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(*outcome_, AppAlertResult::primary);
+}
+
 }  // namespace
 }  // namespace glowmere
